The guides for distance areas look the same whether or not their condition holds at that moment. An author who test-plays a stage from the editor sees the limits, but has to guess from the flow's behaviour whether the condition is met, which is hardest when it asks for the outside of the area. When the game is started from the editor, a guide should stand out with a heavier outline while its condition holds, for both straight limits and circles. Guides should stay where they are now, and normal play should look exactly as it does today.

DrawConditionArea picks a palette colour from the condition's status field, adds the blink when the colour is not fixed, and then draws. Straight areas get two fills that are one dot wide, at lo and at hi. Circles get a single DDCircle outline, either directly on dst or on a work surface that is stretched afterwards. Nothing in that drawing depends on whether the condition is satisfied, so the display says where the limits are and nothing about the result.

The result is already available from TestDistanceCondition, which takes the same condition record and answers for the character. I want the guide to ask that function instead of repeating its geometry, because a second copy of the comparison could drift away from the one that starts flows. It also gives the right answer for the inverted comparison: the outline is heavy while the condition holds, and for such a condition that means while the other character is outside.

Colour is the obvious alternative signal, but it is already in use. The status field selects the base colour and the blink walks through neighbouring shades, so another shade would be confused with the blink or with another condition's colour. Thickness is free and also works when GuideColourFixed keeps the colour steady. I make the holding guide two dots thick and let the extra dot grow inwards, so the outer edge of each straight guide still marks the limit that is drawn now. Growing outwards would not work on the work surface, where a circle of radius 64 already fills the 129-dot square.

Calling the test from drawing code has one catch: it can refresh the character's m_rcScreen, and the guide is computed from that same rectangle. The rectangle is probably current by the time the areas are drawn, but I do not want the guide's position to rest on that. A small helper therefore copies the four values, runs the test and puts them back. It still has to be checked that the refresh touches nothing else that drawing depends on; I expect only the rectangle to be affected.

For a straight area with lo at 100 and hi at 227, the present code fills columns 100 and 227 only. With the change, the same area in a session started from the editor fills columns 100 and 101 and columns 226 and 227 while the condition holds, and goes back to the two single columns when it stops holding. Horizontal lines behave the same way with rows. If lo and hi coincide, the two fills overlap around that position, which is harmless.

For a circle with d equal to 50, the present code draws one ring of radius 50, and a holding condition adds a ring of radius 49. With d equal to 100 and no Direct3D device, the work surface gets rings of radius 64 and 63 before it is stretched to 200 by 200 dots, so the heavier outline is enlarged together with the circle. A distance of 0 has no room for an inner ring, so the ring helper stops before the radius becomes negative and draws just what it draws today.

The g_bFromEditor check comes first in the expression, so an ordinary game never runs the extra test, and its thickness stays 1. With a thickness of 1 the fills have the same coordinates and sizes as now, and the ring helper makes the same single DDCircle call. The signatures stay as they are, so the call of DrawConditionAreas in the play scene's drawing needs no attention. The test runs at drawing time, so the outline describes the positions on the screen in that frame, which is what an author is looking at.

A test should place a character and a hero so that a straight condition holds, set g_bFromEditor, and check the second column inside each limit. It should then clear the flag and expect single columns, and repeat the check with the hero out of range. An inverted condition should give the opposite thickness for the same positions. For circles, a small radius and a distance of 0 are the useful cases, and comparing m_rcScreen before and after the drawing pins down the restored rectangle.

@@ -1,6 +1,7 @@
 // objects/conditions.cpp
 #include "objects/conditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/condition_def.h"
@@ -116,6 +117,26 @@
 constexpr int kCircleWorkSlot = 68;
 constexpr int kCircleWorkSlotStretched = 67;
 constexpr int kCircleWorkRadius = 64;
+
+// The outline of a guide in dots while its condition holds, in a game started from the editor;
+// every other guide is 1 dot thick.
+constexpr int32_t kHoldingGuideThickness = 2;
+
+// Whether a distance condition holds for the positions being drawn. The test may refresh the
+// character's screen rectangle, from which the guide is placed, so the rectangle is put back.
+bool HoldsWhileDrawing(cChara& chara, const cConditionDef& cond) {
+    int32_t rcKept[4];
+    std::copy_n(chara.m_rcScreen, 4, rcKept);
+    const bool bHolds = chara.TestDistanceCondition(cond);
+    std::copy_n(rcKept, 4, chara.m_rcScreen);
+    return bHolds;
+}
+
+// A circle of radius r whose outline grows inwards to nThick rings, as far as the radius allows.
+void DrawGuideCircle(DDSURFACEDATA* dst, int32_t cx, int32_t cy, int32_t r, int32_t nThick, DWORD colour) {
+    DDCircle(dst, cx, cy, r, colour);
+    for (int32_t i = 1; i < nThick && i <= r; ++i) DDCircle(dst, cx, cy, r - i, colour);
+}
 
 }  // namespace
 
@@ -324,6 +345,9 @@
     // by 8 walks through them. Status 2 runs from 216 to 219.
     DWORD colour = 208 + 4 * static_cast<DWORD>(static_cast<uint8_t>(cond.m_byStatus));
     if (!GuideColourFixed()) colour += static_cast<DWORD>(blink >> 3);
+    // In a game started from the editor a heavier outline tells that the condition holds now. It
+    // grows inwards, so the outer edges stay on the limits.
+    const int32_t nThick = g_bFromEditor && HoldsWhileDrawing(*this, cond) ? kHoldingGuideThickness : 1;
     const int32_t d = cond.m_nValue * 16 + cond.m_nRightIndex;
     int32_t back = 0, front = 0, bWhole = 0, bFoot = 0;
     bool bVertical = false;
@@ -333,12 +357,12 @@
         int32_t lo = 0, hi = 0;
         if (bVertical) {
             ConditionSpan(&lo, &hi, m_rcScreen[1], m_nHeight, back, front, bWhole);
-            DDFillRect(dst, 0, lo, 640, 1, colour);
-            DDFillRect(dst, 0, hi, 640, 1, colour);
+            DDFillRect(dst, 0, lo, 640, nThick, colour);
+            DDFillRect(dst, 0, hi - (nThick - 1), 640, nThick, colour);
         } else {
             ConditionSpan(&lo, &hi, m_rcScreen[0], m_nWidth, back, front, bWhole);
-            DDFillRect(dst, lo, 0, 1, 480, colour);
-            DDFillRect(dst, hi, 0, 1, 480, colour);
+            DDFillRect(dst, lo, 0, nThick, 480, colour);
+            DDFillRect(dst, hi - (nThick - 1), 0, nThick, 480, colour);
         }
         return 1;
     }
@@ -348,7 +372,7 @@
     // With a Direct3D device, or up to a radius of 64, the circle is drawn directly at its true
     // size.
     if (lpDevice || d <= kCircleWorkRadius) {
-        DDCircle(dst, cx, cy, d, colour);
+        DrawGuideCircle(dst, cx, cy, d, nThick, colour);
         return 1;
     }
     // A large circle is drawn small and stretched with its colour key.
@@ -359,7 +383,7 @@
     // stretch. For d = 100 the 129-dot square becomes 200 by 200 dots, placed 100 dots left of and
     // above the centre.
     DDFillRect(lpWork, 0, 0, size, size, 0);
-    DDCircle(lpWork, kCircleWorkRadius, kCircleWorkRadius, kCircleWorkRadius, colour);
+    DrawGuideCircle(lpWork, kCircleWorkRadius, kCircleWorkRadius, kCircleWorkRadius, nThick, colour);
     DDBlt(dst, cx - d, cy - d, 2 * d, 2 * d, lpWork, 0, 0, size, size, 1);
     return 1;
 }
